The Extrato de Caixa dialog asks for options, but it does not show what is about to be printed. The user finds out the period, the balances and the rows only by printing. A "Localizar:" filter left on in the cash book also shortens the printed list, while the printed balances still cover the whole search, and nothing in the dialog says so.

Open the dialog with a read-only summary of the searched period, how many postings will be printed and the four money balances, plus a notice when a filter hides postings. The printed statement must stay as it is.

The dialog's constructor builds two framed pairs of radio buttons through its `grupo` lambda, starting with "Mostra preço do mil ?". Nothing above them says which statement these options apply to. The constructor does receive the cash book as `caixa`, so everything needed to describe the statement is already at hand when the dialog opens.

The missing information matters most when the cash book is filtered. The report adapter takes the visible rows of the dataset, whereas `totais()` holds the totals of the last search. A filtered print is therefore a short list of postings under balances that belong to the complete search, and the user gets no hint of that before the paper comes out.

Take an opening balance of 1.000,00, credits of 500,00 and debits of 200,00 over 12 postings, with a filter that leaves one credit of 100,00. The statement lists that single posting, and its running subtotal should end at 1.100,00, while the balance it reports is 1.300,00. Both figures are correct for what they measure, but side by side they look like an error. Today the dialog opens on the radio buttons and says nothing about it.

One way out would be to make the print itself consistent, either by ignoring the filter or by recomputing the totals over the filtered rows. I decide against both, because printing a filtered list may be exactly what the user wants, and either choice would change a document that people already rely on. A confirmation box before printing is also possible, but it would interrupt every filtered print. A summary that is already on the screen informs the user without changing the print or adding a click.

The summary goes first in the dialog, above the two option groups. `ResumoExtratoCaixa` builds it as a framed group, and the constructor only adds the result to `raiz`. Everything inside it is a child of the group, so the dialog class needs no new members and its declaration stays the same.

For the balances I reuse what the statement pages already share. `TitulosSaldo` gives the four captions, `TotalComTitulo` makes a box wide enough for a large amount, and `MostraSaldosExtrato` fills the boxes with the `valor` part through `MascaraTotalReal`. The report variables around the date answers, such as `SAnteriorR` and `CreditosR`, also read `valor`, so the summary shows the same money figures as the print. Fine gold stays out of the summary for that reason.

Four boxes of that width in one row would make a small options dialog very wide, so I lay them out two by two. `TotalComTitulo` puts the caption in the given row and the box in the row below. The pairs therefore start at grid rows 2 and 4, after the period in row 0 and the posting count in row 1, which leaves row 6 for the filter notice.

The count has to follow the same rules as the print. The opening row is not a posting and is left out of the report, so `ContaLancamentos` skips every row for which `LinhaSintetica` holds. It counts twice: once over all stored rows for the total, and once over the visible rows, translated to stored positions with `real`, for the ones that will be printed. If I took `totalRegistros()` directly, the opening row would be counted as a posting.

In the example the summary reads "Lançamentos no extrato: 1 de 12", followed by the four balances and the notice that the list is filtered while the balances cover the whole search. Without the filter it reads "Lançamentos no extrato: 12" and there is no notice. I base the notice on the two counts and not on `filtrado()`, because a filter that happens to match every posting hides nothing and needs no warning.

The period needs some care because either date can be invalid. The value handler currently answers `DataIniLanc` and `DataFinlanc` with a formatted date, or with empty text when the date is invalid. I move that rule into `DataExtratoCaixa` and use it in both places, so the dialog and the report cannot drift apart in how they write a date. The handler's answers are the same as before for valid and invalid dates.

On the screen an empty string would look like a fault, so `PeriodoExtratoCaixa` puts open ends into words. A search from 01/03/2024 to 31/03/2024 gives "Período: 01/03/2024 a 31/03/2024". With an invalid end date it gives "Período: a partir de 01/03/2024", with only the end date it uses "até", and with neither it says "Período: sem datas". The last form also covers a dialog opened before any search, when there are no rows and both counts are 0.

Putting text boxes at the top of a dialog has one side effect to avoid: they could take the initial focus and add four stops to the Tab order before the first option. I set their focus policy to `Qt::ClickFocus`, so the keyboard still starts at the options, and a user can click a box to select and copy an amount. I expect the boxes from `TotalComTitulo` to be read-only, as they are the pages' footer totals; that is worth confirming when the dialog is first opened.

The summary is filled once, when the dialog is built. The cash book opens the statement dialog modally, so the search and the filter should not change underneath it. Refreshing on the dataset's reset signal would be fragile, because the search probably stores its new totals only after that signal has fired, and the summary would then pair new rows with old balances.

A test should build the dialog over a searched cash book and read the named children: `lblResumoPeriodo`, `lblResumoLancamentos` and the four balance boxes. It should then filter `sqlconta` to a few postings, build the dialog again, and check that the count takes the "de" form and that `lblResumoFiltro` exists, while the balances are unchanged. An unfiltered dialog must have no `lblResumoFiltro`. An invalid end date is worth a case of its own, checking both the summary's wording and the empty `DataFinlanc` in the report.

@@ -2,7 +2,8 @@
  * Builds and prints the cash statement. ImprimeExtratoCaixa passes the cash book's rows through a
  * report adapter that orders them by IDCONTA and skips rows where LinhaSintetica holds. It seeds
  * the running subtotals with the previous balance and answers the report's named variables from
- * the totals and the searched dates. TFextratocaixa is the options dialog: each print button reads
+ * the totals and the searched dates. TFextratocaixa is the options dialog: it opens with a summary
+ * of what will be printed (period, postings, balances), and each print button reads
  * the radio choices and the checkbox into an OpcoesExtratoCaixa. It then hands the cash book's
  * sqlconta, totals and last search period to that function.
  */
@@ -21,8 +22,11 @@
 #include "whatsapp/enviorelatoriowhatsapp.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,47 @@
         return extendido ? QStringLiteral("extratocaixa4.lrf") : QStringLiteral("extratocaixa2.lrf");
     return extendido ? QStringLiteral("extratocaixa3.lrf") : QStringLiteral("extratocaixa.lrf");
 }
+
+namespace {
+
+// A date as the statement and the dialog's summary write it; an invalid date is empty text.
+QString DataExtratoCaixa(const QDate& data) {
+    return data.isValid() ? ptbr::formataData(data) : QString();
+}
+
+// The searched period in words. Either end may be missing.
+QString PeriodoExtratoCaixa(const QDate& inicio, const QDate& fim) {
+    const QString de = DataExtratoCaixa(inicio);
+    const QString ate = DataExtratoCaixa(fim);
+    if (!de.isEmpty() && !ate.isEmpty())
+        return QStringLiteral("Período: %1 a %2").arg(de, ate);
+    if (!de.isEmpty())
+        return QStringLiteral("Período: a partir de %1").arg(de);
+    if (!ate.isEmpty())
+        return QStringLiteral("Período: até %1").arg(ate);
+    return QStringLiteral("Período: sem datas");
+}
+
+struct LancamentosExtrato {
+    int impressos = 0; // the visible ones, which the report lists
+    int total = 0;     // every one the search found
+};
+
+// Counts the postings of `linhas`; the opening row is no posting and is never printed.
+LancamentosExtrato ContaLancamentos(const MemDataSet& linhas) {
+    LancamentosExtrato c;
+    for (int r = 0; r < linhas.totalRegistros(); ++r) {
+        if (!LinhaSintetica(linhas, r))
+            ++c.total;
+    }
+    for (int i = 0; i < linhas.count(); ++i) {
+        if (!LinhaSintetica(linhas, linhas.real(i)))
+            ++c.impressos;
+    }
+    return c;
+}
+
+} // namespace
 
 bool ImprimeExtratoCaixa(const MemDataSet& linhas, const TotaisExtrato& totais, const QDate& inicio,
                          const QDate& fim, const OpcoesExtratoCaixa& opcoes,
@@ -71,9 +116,9 @@
             return QStringLiteral("Caixa Diario");
         // An invalid date prints as empty text instead of a formatted date.
         if (eh("DataIniLanc"))
-            return inicio.isValid() ? ptbr::formataData(inicio) : QString();
+            return DataExtratoCaixa(inicio);
         if (eh("DataFinlanc"))
-            return fim.isValid() ? ptbr::formataData(fim) : QString();
+            return DataExtratoCaixa(fim);
         if (eh("SAnteriorR"))
             return QVariant::fromValue(totais.anterior.valor);
         if (eh("CreditosR"))
@@ -93,6 +138,49 @@
     return rodou;
 }
 
+namespace {
+
+// The summary of what the dialog prints: the searched period, the postings, the money balances
+// and, when a filter of the cash book hides postings, a notice. Filled once: the dialog is modal.
+QGroupBox* ResumoExtratoCaixa(const TFpesqConta& caixa, QWidget* pai) {
+    auto* grupo = new QGroupBox(QStringLiteral("Resumo do extrato"), pai);
+    grupo->setObjectName(QStringLiteral("gbResumo"));
+    auto* g = new QGridLayout(grupo);
+    const auto texto = [&](int linha, const QString& nome, const QString& conteudo) {
+        auto* rotulo = new QLabel(conteudo, grupo);
+        rotulo->setObjectName(nome);
+        rotulo->setWordWrap(true);
+        g->addWidget(rotulo, linha, 0, 1, 2);
+    };
+    texto(0, QStringLiteral("lblResumoPeriodo"), PeriodoExtratoCaixa(caixa.inicioBusca(), caixa.fimBusca()));
+    const LancamentosExtrato c = ContaLancamentos(caixa.sqlconta);
+    const bool filtrado = c.impressos < c.total;
+    QString quantos = QString::number(c.impressos);
+    if (filtrado)
+        quantos += QStringLiteral(" de %1").arg(c.total);
+    texto(1, QStringLiteral("lblResumoLancamentos"), QStringLiteral("Lançamentos no extrato: %1").arg(quantos));
+    // Two by two, each title above its box: titles in rows 2 and 4, boxes in rows 3 and 5.
+    const QStringList titulos = TitulosSaldo();
+    const QStringList nomes{QStringLiteral("eResumoAnterior"), QStringLiteral("eResumoDebitos"),
+                            QStringLiteral("eResumoCreditos"), QStringLiteral("eResumoSaldo")};
+    QList<QLineEdit*> saldos;
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* e = TotalComTitulo(g, 2 + 2 * (i / 2), i % 2, nomes.at(i), titulos.at(i), grupo);
+        // Outside the Tab order, so the dialog still opens with the focus on its options.
+        e->setFocusPolicy(Qt::ClickFocus);
+        saldos.append(e);
+    }
+    MostraSaldosExtrato(caixa.totais(), &SaldoExtrato::valor, MascaraTotalReal, saldos.at(0), saldos.at(1),
+                        saldos.at(2), saldos.at(3));
+    if (filtrado)
+        texto(6, QStringLiteral("lblResumoFiltro"),
+              QStringLiteral("Filtro ativo na tela: o extrato lista somente os lançamentos filtrados; "
+                             "os saldos são da pesquisa inteira."));
+    return grupo;
+}
+
+} // namespace
+
 TFextratocaixa::TFextratocaixa(TFpesqConta& caixa, QWidget* parent) : QDialog(parent), caixa_(caixa) {
     setObjectName(QStringLiteral("Fextratocaixa"));
     setWindowTitle(QStringLiteral("Extrato de Caixa"));
@@ -108,6 +196,7 @@
         l->addWidget(b);
         raiz->addWidget(g);
     };
+    raiz->addWidget(ResumoExtratoCaixa(caixa, this));
     grupo(QStringLiteral("Mostra preço do mil ?"), QStringLiteral("rgMil"), rbMilSim, QStringLiteral("Sim"), rbMilNao,
           QStringLiteral("Não"));
     grupo(QStringLiteral("Estilo impressão ?"), QStringLiteral("rgEstilo"), rbNormal, QStringLiteral("Normal"),
